The visitor tests say little about changing nodes. visitNode, FunctorsBinder, classes derived directly from Visitor, and kinds that share a part such as GreenPlant are exercised on const nodes, so a mistake in how they handle mutable nodes could go unnoticed. Please add cases where each of these four changes a node through its base's mutable visitor. They should show that the change reaches the node itself, that visitNode still returns its function's result, and that a derived visitor keeps its state from one node to the next. The existing checks should stay as they are.

The opening comment says that the tests cover the ways of doing work on nodes, ending with a class that derives from Visitor directly. It does not say whether those ways are tried on nodes that may change. Where I look at the cases themselves, the const side dominates: BreakCounter derives from Visitor over const Piece, and the lambda that reads a shade takes a const GreenPlant. A reader gets no example there of a visit that modifies its node.

This matters because constness selects different code. Visitor chooses between a const and a plain reference for every kind, depending on whether its base type is const, and Visitable has a separate accept override for each of the two visitors. Passing the const cases therefore does not show that the mutable ones compile, or that they hand over the original node. The header offers both, so both deserve checks in each style of writing a visitor.

For visitNode I want one case that changes a node and returns a value in the same call. The function for Text uses std::exchange to put "new" into the node and give back what was there, while a generic function answers "none" for the other kinds. A Text holding "old" must then return "old" and hold "new" afterwards, and a Tab must return "none". If the function received a copy, the returned value would still be right, so the separate check of text.text is the one that proves the change arrives.

The neighbouring visitNode case expects 4 for a Text of "four" and 1 for a Tab. Those results say which function ran, but they cannot say whether a node can be modified. I leave that case alone and put the new one after it, so that a failure points at either selection or mutation. Passing the node as Piece& also matters, because then the accept call starts from the base, as it would for a caller that does not know the kind.

FunctorsBinder deserves its own case, even though visitNode uses it internally, because callers may bind it and call accept themselves. I reuse Shortener, which probably removes the last character of a Text and counts the other kinds, as its name and its members othersCount and text handling suggest; I check that against its definition. With "ab" and one Tab, the expected outcome is "a" and a count of 1. Binding before the first visit keeps the case apart from the reports about an unbound binder, and checking the count shows that the bound object itself is used, not a copy.

For direct derivation, I add a class over Piece instead of const Piece, with a visit for each of the four kinds, since each one is pure virtual in Visitor. It appends a running number to every Text. Visiting "a", a Tab and "b" in that order must give "a1" and "b2". The second text shows that the state lives in the visitor and survives between nodes, and the Tab in the middle shows that a kind with an empty visit does not advance the number.

I considered making BreakCounter mutable instead. That would lose the const example, and counting breaks leaves no trace in the nodes, so it would prove nothing new. A template that covers const and mutable visitors at once would save some lines, but it would hide the very signatures that the example is there to demonstrate. A small second class is easier to read and costs little.

The shared part is the subtlest case. For a Leaf, a function that takes GreenPlant& is reached through a conversion from derived to base, and that conversion must refer to the same object. At present shadeOf gives 7 for the Leaf and 0 for a Twig, and both are only read. With the new case, a Leaf built with 7 has a shade of 8 after one visit. I also visit a Twig, whose function does nothing, so that the call is made for both kinds; it has no state to check, so it only shows that the visit runs.

None of this needs a new include. std::exchange comes from the utility header, and the pointers to the three pieces go into a std::vector, a type that the tests probably already use for their nodes. I name the lambda parameter node in the visitNode case, because the surrounding test already has a local called text and I do not want one to shadow the other.

The opening comment should mention the mutable side as well, so I add a sentence saying that each of the listed ways also changes nodes. For applyVisitor and StaticVisitorBinder this probably holds already through Shortener, and I confirm it before relying on the sentence. No existing expectation changes, and the library itself stays as it is, because the declarations already allow everything that the new cases ask for.

@@ -5,7 +5,8 @@
  * visitor, and the kinds get concrete accept overrides from Visitable, since they are instantiated
  * without writing their own. The tests cover applyVisitor and visitNode, which choose a function
  * object's overload by the node's kind, the two binders, which report visits made before a target
- * is bound, and a class that derives from Visitor directly.
+ * is bound, and a class that derives from Visitor directly. Each of these also changes nodes, through
+ * the mutable visitor.
  */
 #include <Utils/Public/Visitor.h>
 
@@ -174,6 +175,20 @@
     };
     EXPECT_EQ(sizeOf(Text("four")), 4U);
     EXPECT_EQ(sizeOf(tab), 1U);
+}
+
+TEST(VisitNode, ChangesNodesAndGivesTheResult)
+{
+    Text text("old");
+    Tab tab;
+    const auto replaceText = [](Piece& piece) {
+        return visitNode(
+            piece, [](Text& node) { return std::exchange(node.text, "new"); },
+            [](auto&) { return std::string("none"); });
+    };
+    EXPECT_EQ(replaceText(text), "old");
+    EXPECT_EQ(text.text, "new");
+    EXPECT_EQ(replaceText(tab), "none");
 }
 
 TEST(StaticVisitorBinder, TellsVisitsBeforeItIsBound)
@@ -215,6 +230,19 @@
     EXPECT_EQ(binder.take(), 8);
 }
 
+TEST(FunctorsBinder, ChangesNodes)
+{
+    Shortener shortener;
+    FunctorsBinder<Piece, Shortener> binder;
+    binder.bind(shortener);
+    Tab tab;
+    Text text("ab");
+    tab.accept(binder);
+    text.accept(binder);
+    EXPECT_EQ(shortener.othersCount, 1);
+    EXPECT_EQ(text.text, "a");
+}
+
 // One object that travels through many nodes.
 class BreakCounter final : public Visitor<const Piece, Piece::Kinds>
 {
@@ -235,6 +263,30 @@
     for (const std::unique_ptr<Piece>& piece : makePieces())
         static_cast<const Piece&>(*piece).accept(counter);
     EXPECT_EQ(counter.count, 2);
+}
+
+// Over a base that is not const, each visit may change its node.
+class TextNumberer final : public Visitor<Piece, Piece::Kinds>
+{
+public:
+    void visit(Text& text) override { text.text += std::to_string(++count); }
+    void visit(Tab&) override {}
+    void visit(Break<0>&) override {}
+    void visit(Break<1>&) override {}
+
+    int count = 0;
+};
+
+TEST(Visitor, ChangesNodesAndKeepsItsState)
+{
+    TextNumberer numberer;
+    Text first("a");
+    Tab tab;
+    Text second("b");
+    for (Piece* piece : std::vector<Piece*>{&first, &tab, &second})
+        piece->accept(numberer);
+    EXPECT_EQ(first.text, "a1");
+    EXPECT_EQ(second.text, "b2");
 }
 
 struct Leaf;
@@ -281,5 +333,18 @@
     EXPECT_EQ(shadeOf(Twig()), 0);
 }
 
+TEST(Visitable, LetsAPartThatKindsShareBeChanged)
+{
+    Leaf leaf(7);
+    Twig twig;
+    const auto darken = [](Plant& visited) {
+        visitNode(
+            visited, [](GreenPlant& green) { ++green.shade; }, [](Twig&) {});
+    };
+    darken(leaf);
+    darken(twig);
+    EXPECT_EQ(leaf.shade, 8);
+}
+
 } // namespace
 } // namespace QV
